The WS-Discovery search spends its answer window waiting for cameras, and callers are meant to run it beside other passes. The lab tests measure only elapsed time, so a search that kept a processor core busy for the whole window would still pass. They also never drive the search in its two halves, where handing control back on time matters most. Please have the lab tests pin down that a search uses little processor time while it waits, that starting it returns promptly, and that a partial collect comes back when asked without losing a later answer. The search itself should not change.

The hot path here is the wait inside the search. Almost all of a search is spent waiting for datagrams, and kAnswerWindow is 560 ms: the 50 ms repeat delay plus 510 ms. FindsTheCameraThatAnswersItsProbeOnce takes start before RunOnvifSearch and computes took afterwards, which is wall-clock time. Wall-clock time cannot tell a thread that sleeps in poll from one that calls poll with a zero timeout over and over.

Two example searches show the gap. One sleeps through the window and uses perhaps a few milliseconds of processor time; the other spins and uses close to 560 ms. Under the present lines both give a took of about 560 ms, so that measurement treats them alike. With a limit of a quarter of the window, which is 140 ms, the first passes and the second fails, provided the spinning thread really gets a core for most of that time.

This is a test file, so the useful work is to guard the cost of the search and not to alter the search. I read CLOCK_THREAD_CPUTIME_ID before and after the call. std::clock would be simpler, but it counts the whole process, and the Responder has a thread of its own that wakes about every 5 ms. Its work should not be charged to the search. The thread clock leaves it out, as long as the search runs in the calling thread, which the Start, Collect and Finish interface strongly suggests.

The limit has to be loose. Building the Probe, drawing the MessageID and parsing two small answers is little work, but a sanitizer build or a slow machine multiplies it. I express the limit as kAnswerWindow / 4, so it follows the window if that changes. The price is that a short spin goes unnoticed, for instance one confined to the 50 ms before the repeat. I accept that, because a tight limit would fail for reasons unrelated to the code. The helper also expects clock_gettime to return 0; otherwise a failing clock would read as zero on both sides and the check would pass without measuring anything.

The second need is the split interface. Given a usable card, RunOnvifSearch collects until the deadline, so it cannot show whether Start returns at once or whether Collect respects an earlier time than the deadline. OnvifSearch promises both, precisely so that a caller can run the search beside the CTP passes. A Collect that ignored its argument and always ran to the deadline would leave RunOnvifSearch's result as it is while stalling such a caller for the rest of the window.

The new case therefore scripts one answer 300 ms after each Probe, calls Start, and then calls Collect with a time 100 ms ahead. Start must return within 100 ms. The first Collect must return false, no more than 5 ms before the requested time and before Deadline(). If it ran to the deadline instead, it would return true at about 560 ms and fail the first and the last of these checks. The 5 ms allowance covers clock granularity, and the gap of roughly 460 ms up to the deadline leaves room for a busy machine.

Coming back early must not cost an answer either. The camera's first answer is due after the first Collect has normally returned, so the second Collect, which runs to Deadline(), has to pick it up and return true. The repeat is due 50 ms into the search, so it falls within the first Collect, and the responder should have seen two Probes by the end. The camera answers both copies, yet Finish must hand out a single record with kCameraUuid, because records are kept once per endpoint.

The processor time check spans Start, both Collect calls and Finish in the new case, so a spin in either Collect that lasts long enough counts towards the same limit. Only <ctime> is needed as a further include, for timespec and clock_gettime. The existing case keeps its request and its timing; the processor time is compared only after took has been computed, so took does not include it.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace tessaly::onvif {
 namespace {
 
 using namespace test;
+
+// The most processor time a search may use. It waits nearly all of its window, so a loop that
+// spins through the window goes far beyond this; a slow or instrumented build stays below.
+constexpr std::chrono::milliseconds kMostCpuTime = kAnswerWindow / 4;
+
+// The processor time of the calling thread alone: the responder's thread does not count.
+std::chrono::nanoseconds ThreadCpuTime()
+{
+    timespec used {};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 // Sends: only inside the lab's tool namespace.
 class OnvifDiscoveryLab : public tessaly::test::LabGuard
@@ -33,9 +46,11 @@
     const uint32_t card = if_nametoindex("eth0");
     OnvifSearchRequest request;
     request.cards.push_back({ card, Ip("192.168.1.1"), "eth0" });
+    const auto cpuBefore = ThreadCpuTime();
     const auto start = Clock::now();
     const OnvifSearchResult result = RunOnvifSearch(request);
     const auto took = Clock::now() - start;
+    EXPECT_LT(ThreadCpuTime() - cpuBefore, kMostCpuTime); // it sleeps while it waits
 
     EXPECT_EQ(result.status, OnvifSearchStatus::Ran);
     EXPECT_EQ(result.sendFailures, 0);
@@ -60,6 +75,37 @@
     }
 }
 
+TEST_F(OnvifDiscoveryLab, HandsControlBackBetweenItsHalves)
+{
+    const char* cameraNamespace = std::getenv("TESSALY_LAB_CAMERA_NS");
+    if (cameraNamespace == nullptr)
+        GTEST_SKIP() << "runs only in the network lab";
+    // Due after the first Collect is over.
+    Responder responder(cameraNamespace, { { 300, "192.168.1.20", kCameraUuid, "" } });
+    ASSERT_TRUE(responder.Ready());
+
+    OnvifSearchRequest request;
+    request.cards.push_back({ if_nametoindex("eth0"), Ip("192.168.1.1"), "eth0" });
+    OnvifSearch search;
+    const auto cpuBefore = ThreadCpuTime();
+    const auto start = Clock::now();
+    ASSERT_EQ(search.Start(request), OnvifSearchStatus::Ran);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+
+    const auto until = Clock::now() + std::chrono::milliseconds(100);
+    EXPECT_FALSE(search.Collect(until));
+    const auto back = Clock::now();
+    EXPECT_GE(back, until - std::chrono::milliseconds(5));
+    EXPECT_LT(back, search.Deadline());
+
+    EXPECT_TRUE(search.Collect(search.Deadline()));
+    const OnvifSearchResult result = search.Finish();
+    EXPECT_LT(ThreadCpuTime() - cpuBefore, kMostCpuTime);
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.records[0].endpoint, kCameraUuid);
+    EXPECT_EQ(responder.Seen().size(), 2u); // the repeat went out too
+}
+
 TEST_F(OnvifDiscoveryLab, NoCardSendsNothing)
 {
     OnvifSearchRequest request;
